A number written through a fixed-point or general field turns into asterisks as soon as its text is longer than 350 characters, even when the field has room for it. The exponent form writes numbers of that length correctly, so f400.360 and g400.360 fail where e400.360 works. Asterisks should mean that the number does not fit its field. Please rework the real-number formatting so that field width decides, with the rounding to significant digits and the dropping of the optional leading zero each stated once. Output for numbers of up to 350 characters must stay exactly as it is.

The fault is in format_fixed. It prints the value with %.*f into a 512-byte buffer, copies the result into text, and returns a field of asterisks when text.size() exceeds 350. That test runs before the comparison with width, so a field of 400 columns cannot hold a number of 360 characters. The limit keeps the function away from a truncated buffer, but it says nothing about the field.

This contradicts what layout.h promises, namely that a number which does not fit its field becomes asterisks. The layout parser accepts a line of up to 100000 characters and asks of a real field that its decimals be fewer than its width. A layout such as (f400.360) is therefore well formed. Such widths are rare, but a user can type a layout, and asterisks for a number that fits are simply a wrong answer.

format_general inherits the fault, because its fixed branch calls format_fixed and turns any asterisk in the result into a whole field of asterisks. format_exponent does not have it: it goes through scientific, which measures the text with a first snprintf call and then allocates enough room. So three forms of the same value follow two different rules about length.

Take 0.5 in f400.360. The %.*f text is "0." followed by 360 digits, which is 362 characters. Today 362 is greater than 350, so the field is 400 asterisks. With the limit gone, 362 fits in 400, and the field becomes 38 blanks followed by the number. The same value in e400.360 takes 366 characters, and it is already written today.

For 1.0 in g400.360, k is 1, so format_fixed is asked for 359 decimals in 396 columns. The text has 361 characters, and again the answer today is asterisks. The new result is 35 blanks, the 361 characters, and the four trailing blanks that stand where the exponent would be. Large values are hit as well: 1e300 in f400.60 needs 301 digits, a point and 60 decimals, 362 characters in all.

The smallest remedy would be a larger buffer and a larger limit in format_fixed. That only moves the threshold, because the decimals can run to many thousands, and it leaves the two rules side by side. I prefer to print both conversions through one helper, printed, that has no limit. It tries a 128-byte buffer first and prints a second time into a string of the right size only when the text is longer. Ordinary numbers then need one snprintf call, whereas scientific makes two for every value at present.

I pass the snprintf call to printed as a lambda, so that each format string stays a literal at its call. Handing the format over as a const char* would be shorter, but the compiler could then no longer check it against its arguments. fixed_text and scientific become one-line users of this helper.

The rule for the optional leading zero is written twice today. format_fixed looks for "0." and "-0." and erases the zero, while format_exponent erases the character at an index that depends on the sign. Both do it only when the text is wider than the field. One function, number_field, can state this rule, and it can also own the decision to write asterisks. Each form then only has to produce its text.

The general form adds one complication: its number stands in front of trailing blanks, and when it does not fit, the whole field must be asterisks, not just the part before the blanks. That is why format_general searches the result of format_fixed for '*' today. If number_field knows how many trailing columns stay blank, it can fill the full width with asterisks by itself, and the search disappears. The separate check for width below 5 becomes unnecessary too. With four blanks there is no room left for any text. With three blanks and a width of 4 there is one column, while the shortest text, such as "5.", needs two.

Rounding to significant digits is also done twice, since format_exponent and format_general both pick the exponent out of the %E text. I want a small Decimal, holding the digits and the exponent of 0.DIGITS times a power of ten, that both can use. format_general can then place the point among those digits and need not print the value again with %.*f. When it falls back to the exponent form, it still calls format_exponent, which rounds once more, as happens now.

Placing the point this way must give the same text as the second printing. If rounding does not carry into a new digit, both conversions round at the same decimal place. If it does carry, the value lies so close to a power of ten that both give that power. For 9.996 in g10.3, the %E text is 1.00E+01, so the digits are 100 and k is 2. The result is "10.0" with two blanks before it and four after it, which is what format_fixed with one decimal leads to today.

The case k == decimals becomes simpler. For 190.0 in g10.3 the present code appends ". " to "   190". The new code builds "190." and leaves three blanks after it, which gives the same ten characters. Zero needs its own branch, however. It is written with decimals - 1 decimals, so g10.1 writes a plain "0" without a point, and routing zero through the general path would add one. Negative zero must stay unsigned, so that branch prints the literal 0.0.

In format_fixed, the removal of the sign from a value that rounds to zero has to remain before the fitting, because it can free the column that the number needs. In format_exponent, value < 0 is equivalent to the present signbit test, since the value is finite there and the test excludes zero. The public signatures stay as they are, so callers such as the plot data writer, which uses widths 7 and 14, compile as before. Their numbers stay far below the old limit in any field they can fit.

Tests should pin the long cases first: 0.5 in f400.360, 1.0 in g400.360, and a number of 362 characters in a field of 361 columns, where dropping the leading zero just makes it fit. A field of 360 columns must still give asterisks when format_fixed is called for that number. The short cases guard against regressions: 9.996 and 190.0 in g10.3, both zeros in g10.1 and g10.3, a general field of width 4, and a negative value below one whose leading zero has to go.

@@ -22,19 +22,51 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// What a snprintf call writes, however long. `print` makes the call for a
+// given buffer and size; it is made again, with room enough, only when the
+// text outgrows the first buffer.
+template <typename Print>
+std::string printed(Print print) {
+  char buffer[128];
+  const int size = print(buffer, sizeof buffer);
+  if (size < static_cast<int>(sizeof buffer)) return buffer;
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  print(text.data(), text.size());
+  text.pop_back();
+  return text;
+}
+
+// printf's %.*f of a finite value, however many digits it takes.
+std::string fixed_text(double value, int decimals) {
+  return printed([=](char* out, std::size_t size) {
+    return std::snprintf(out, size, "%.*f", decimals, value);
+  });
+}
+
 // printf's %.*E of a finite value, however many digits are asked for.
 std::string scientific(double value, int digits) {
-  int size = std::snprintf(nullptr, 0, "%.*E", digits, value);
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*E", digits, value);
-  text.pop_back();
-  return text;
+  return printed([=](char* out, std::size_t size) {
+    return std::snprintf(out, size, "%.*E", digits, value);
+  });
 }
 
 std::string non_finite(double value, int width) {
   std::string text = std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
   if (std::isinf(value) && static_cast<int>(text.size()) > width) text = value < 0 ? "-Inf" : "Inf";
   return right_justify(text, width);
+}
+
+// A real number right-justified in its field, whose last `blanks` columns
+// stay empty. The zero before the point is optional and dropped when room is
+// short; a number that does not fit even so fills the field with asterisks.
+std::string number_field(std::string text, int width, int blanks = 0) {
+  const int room = width - blanks;
+  if (static_cast<int>(text.size()) > room) {
+    const std::size_t zero = text[0] == '-' ? 1 : 0;
+    if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
+  }
+  if (static_cast<int>(text.size()) > room) return std::string(width, '*');
+  return right_justify(std::move(text), room) + std::string(blanks, ' ');
 }
 
 // A line being written, with a current column that tab items can move.
@@ -189,6 +221,28 @@
   return true;
 }
 
+// The magnitude of a value rounded to some number of significant digits:
+// 0.DIGITS times 10^exponent. Zero has all digits 0 and the exponent 0.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+Decimal round_to_digits(double value, int count) {
+  Decimal rounded;
+  if (value == 0.0) {
+    rounded.digits.assign(static_cast<std::size_t>(count), '0');
+    return rounded;
+  }
+  // %E writes d.ddd E x, that is 0.dddd times 10^(x + 1).
+  const std::string text = scientific(std::fabs(value), count - 1);
+  const std::size_t e = text.find('E');
+  for (std::size_t i = 0; i < e; ++i)
+    if (is_digit(text[i])) rounded.digits += text[i];
+  rounded.exponent = std::atoi(text.c_str() + e + 1) + 1;
+  return rounded;
+}
+
 // Moves `column` for a non-data item on input.
 void position_input(const LayoutItem& item, std::size_t& column) {
   switch (item.kind) {
@@ -242,42 +296,18 @@
 
 std::string format_fixed(double value, int width, int decimals) {
   if (!std::isfinite(value)) return non_finite(value, width);
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
-  if (text.size() > 350) return std::string(width, '*');
+  std::string text = fixed_text(value, decimals);
   // A value that rounds to zero is written without a sign.
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  if (static_cast<int>(text.size()) > width) {
-    // The leading zero is optional and dropped when room is short.
-    if (text.rfind("0.", 0) == 0) {
-      text.erase(0, 1);
-    } else if (text.rfind("-0.", 0) == 0) {
-      text.erase(1, 1);
-    }
-  }
-  return right_justify(text, width);
+  return number_field(std::move(text), width);
 }
 
 std::string format_exponent(double value, int width, int decimals) {
   if (!std::isfinite(value)) return non_finite(value, width);
-  std::string mantissa_digits;
-  int exponent = 0;
-  bool negative = std::signbit(value) && value != 0.0;
   if (decimals < 1) return std::string(width, '*');
-  if (value == 0.0) {
-    mantissa_digits.assign(static_cast<std::size_t>(decimals), '0');
-  } else {
-    // %E rounds to `decimals` significant digits: d.ddd E x, that is
-    // 0.dddd times 10^(x + 1).
-    std::string text = scientific(std::fabs(value), decimals - 1);
-    std::size_t e = text.find('E');
-    for (std::size_t i = 0; i < e; ++i)
-      if (std::isdigit(static_cast<unsigned char>(text[i]))) mantissa_digits += text[i];
-    exponent = std::atoi(text.c_str() + e + 1) + 1;
-  }
-  std::string exponent_text;
-  int magnitude = std::abs(exponent);
+  const Decimal rounded = round_to_digits(value, decimals);
+  const int exponent = rounded.exponent;
+  const int magnitude = std::abs(exponent);
   char buffer[16];
   if (magnitude <= 99) {
     std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', magnitude);
@@ -286,36 +316,30 @@
   } else {
     return std::string(width, '*');
   }
-  exponent_text = buffer;
-  std::string text = std::string(negative ? "-" : "") + "0." + mantissa_digits + exponent_text;
-  if (static_cast<int>(text.size()) > width) {
-    std::size_t zero = negative ? 1 : 0;
-    text.erase(zero, 1);
-  }
-  return right_justify(text, width);
+  return number_field(std::string(value < 0 ? "-" : "") + "0." + rounded.digits + buffer, width);
 }
 
 std::string format_general(double value, int width, int decimals) {
   if (!std::isfinite(value)) return non_finite(value, width);
   if (decimals < 1) return std::string(width, '*');
+  // Zero, of either sign, is written in fixed form with d - 1 decimals.
+  if (value == 0.0) return number_field(fixed_text(0.0, decimals - 1), width, 4);
   // k digits before the point once rounded to d significant digits; with
   // 0 <= k <= d the value is written in fixed form with d - k decimals and
   // four trailing blanks where the exponent would stand.
-  int k = 0;
-  if (value != 0.0) {
-    std::string text = scientific(std::fabs(value), decimals - 1);
-    k = std::atoi(text.c_str() + text.find('E') + 1) + 1;
-  }
-  if (value == 0.0 || (k >= 0 && k <= decimals)) {
-    if (width < 5) return std::string(width, '*');
-    std::string fixed = format_fixed(value, width - 4, value == 0.0 ? decimals - 1 : decimals - k);
-    if (fixed.find('*') != std::string::npos) return std::string(width, '*');
-    // With no decimals left the number is written with a point ("190."):
-    // without one, a reader would take its last d digits as decimals.
-    if (value != 0.0 && k == decimals) return fixed + ".   ";
-    return fixed + "    ";
-  }
-  return format_exponent(value, width, decimals);
+  const Decimal rounded = round_to_digits(value, decimals);
+  const int k = rounded.exponent;
+  if (k < 0 || k > decimals) return format_exponent(value, width, decimals);
+  const std::size_t whole = static_cast<std::size_t>(k);
+  std::string text = value < 0 ? "-" : "";
+  if (k == 0) text += '0';
+  text.append(rounded.digits, 0, whole);
+  text += '.';
+  text.append(rounded.digits, whole);
+  // With no decimals left the number still ends in its point ("190."), which
+  // takes the first of the four blanks: without a point, a reader would take
+  // its last d digits as decimals.
+  return number_field(std::move(text), width, k == decimals ? 3 : 4);
 }
 
 Record write_record(const RecordLayout& layout, const std::vector<Value>& values) {
